The help window promises that its text cannot be typed over, but no test types a character into it, so a regression there would go unnoticed. Cover typing at the start of the text and over a full selection, and check that the text stays the same.

TForm2 declares TMemo1KeyPress with the promise that typed characters are swallowed so that the text cannot be typed over. The ShownHelp fixture shows the form and offers Scroll() for the outer box, but nothing that types into the memo or reads its text back. If the form stopped swallowing characters, the tests would still pass, although a user could then damage the help text by accident. Closing only hides the window, so such damage would probably stay until the program ends.

I want to send real key events to TMemo1 rather than call TMemo1KeyPress directly. A direct call would show what the handler does with an event, but not that the handler is reached. Checking isReadOnly() would tie the test to one way of protecting the text, and the header suggests that the form uses another. QTest::keyClicks followed by toPlainText() checks what the user sees. Both cases need that pair of calls, so it belongs in a small fixture helper.

Two positions matter. With the caret at the start, an unswallowed "Abc 12" would be put in front of the existing text. With everything selected, the same keys would replace the whole text and leave only "Abc 12", which is the worst outcome. Today neither input is tried. With the new test, both must return exactly the text read beforehand, and either failure shows up as a mismatch. I move the caret to the start explicitly, so the first case does not depend on where the form leaves it.

I use letters of both cases, a blank and digits, because these are plainly typed characters. I leave out Enter and Backspace: the header does not say whether they count as typed characters, so that would have to be checked in the form's code first. The form itself needs no change, and the new test should pass as long as the header's promise holds.

@@ -91,6 +91,12 @@
   // The bar of the outer box; the memo inside has a bar of its own, which must stay without a
   // range.
   QScrollBar* Scroll() const { return form.ScrollBox1->verticalScrollBar(); }
+  // Sends the keys to the memo one by one, as a user would type them, and returns the text that
+  // the memo holds afterwards.
+  QString TextAfterTyping(const QString& keys) {
+    QTest::keyClicks(form.TMemo1, keys);
+    return form.TMemo1->toPlainText();
+  }
   klikan::TForm2 form;
 };
 
@@ -186,6 +192,18 @@
   // Without this check a caret that never left the first line would pass too, since it is in view
   // at scroll value 0.
   EXPECT_GT(Scroll()->value(), 0);
+}
+
+TEST_F(ShownHelp, KeepsItsTextWhenTypedInto) {
+  const QString text = form.TMemo1->toPlainText();
+  const QString keys = QStringLiteral("Abc 12");
+  form.TMemo1->setFocus();
+  // Keys that got through here would stand in front of the first line.
+  form.TMemo1->moveCursor(QTextCursor::Start);
+  EXPECT_EQ(TextAfterTyping(keys), text);
+  // Over a selection they would do more harm: the first one would replace the whole text.
+  form.TMemo1->selectAll();
+  EXPECT_EQ(TextAfterTyping(keys), text);
 }
 
 TEST_F(ShownHelp, KeepsItsScrollPositionAndCaretWhenClosed) {
